The compound file readers used by the export tests can report success for a document they have not fully read. If olefile's output does not parse as JSON, the result is ok with no streams. If a stream comes back shorter or longer than its listed size, neither reader notices. A failed process can also leave an empty error, for example after a crash without output. A result should be ok only when the output parses and every stream has its listed length. The error should name the stream or the program and say what went wrong, so that a failing test points at the cause.

Both readers exist so that tests can trust something other than our own writer, which means that `ok` has to be believable. At present `ok` mostly means that the external processes exited normally with code 0. What those processes returned is not checked against anything, and I want to close that gap for the two readers together.

The olefile side has the plainest case. `readWithOlefile()` calls `QJsonDocument::fromJson(dump.output).object()` without a `QJsonParseError`. When parsing fails, `fromJson()` returns a null document, `object()` returns an empty object, both loops run zero times, and `content.ok` becomes true. Suppose some Python module prints a warning line on standard output before the JSON text and the process still exits with code 0. Today the caller gets `ok` true, an empty `error` and no streams, which looks exactly like an empty document. With the parse error checked, the same output gives `ok` false and an error that starts with "olefile's output is not valid JSON: ".

The second case is the stream length. The Python script sends only the bytes of each stream, so the C++ side has nothing to compare them with. As far as I know, olefile raises only fatal defects by default and accepts a stream whose sector chain ends before its declared size, so a truncated stream probably passes as a shorter one. That is the kind of mistake a compound file writer can make, and a reader used for checking a writer should not hide it.

The gsf side already has the number it needs and ignores it. Its listing lines read "f <size> <path>", and the loop uses `fields.at(1)` only to find where the name begins. Take the line "f 24 Library/Data" and suppose that `gsf cat` returns 10 bytes with exit code 0. Today those 10 bytes are inserted under "Library/Data" and the reader goes on. With the comparison in place, the reader stops with the error "Library/Data: 10 bytes read, 24 listed", and `ok` stays false.

This matters more because the readers are not always used as a pair. The Altium writer tests and the OLE compound writer test read the same path with both of them, so a disagreement there has some chance of showing up. The parallel export test, `ToolSaves.cpp` and `LibraryUnitLinks.cpp` call only `readWithOlefile()`, so no second reader contradicts a short stream. The check therefore belongs inside each reader and not in a comparison made by some of the tests.

For olefile I have the script send the declared size next to the data, using `ole.get_size(e)`. It must not be `len(data)`, because that would only compare the bytes with themselves. I could also do the comparison in Python and leave through `sys.exit()` with a message, which `run()` would turn into an error. I prefer to compare in C++, because the check then also covers the base64 decoding. `QByteArray::fromBase64()` skips invalid characters by default, so damage there can also show up as a wrong length.

Another possibility is to make olefile strict through its `raise_defects` argument. That would reject every irregularity of the chosen level, including ones that have nothing to do with the bytes we return, and it might turn documents that are acceptable today into failures. A length comparison is narrower, and it can have the same meaning for both readers. For that reason one helper, `addStream()`, either stores the stream or sets the error and returns false, and both loops return as soon as it does.

The declared sizes need a little care when they are read. In the JSON object I read the size with `toDouble(-1)`, because a JSON number is a double in `QJsonValue` and no byte array has length -1, so a missing size cannot match by accident. In the gsf listing, `toLongLong()` gives 0 for text that is not a number, and an empty stream would then match. I therefore check its success flag and report the field as an unreadable size before starting `gsf cat`. An empty stream with a listed size of 0 is still stored, as an empty byte array.

The third weakness is the failure text. After a process has finished unsuccessfully, `run()` copies standard error and nothing else. A `gsf` process that crashes silently therefore gives `ok` false with an empty `error`, and a test that prints it shows nothing useful. I want the text to begin with the program and how it ended, so the silent crash reads "gsf crashed". An exit with code 1 and a message on standard error reads "gsf exited with code 1: " followed by that message. For a stream, `readWithGsf()` already puts the name in front, so the two parts combine well.

Keeping that text in `run()` is right, since it is the one place that knows the exit status and starts every process. The branch for a process that did not finish already names the program and adds `errorString()`, so it can stay as it is. Callers see one difference in wording: the standard error text now has a prefix and is trimmed. Probably no test compares it literally, because it comes from external tools, but a search for uses of `error` is worthwhile.

Partial results keep their present meaning. `ok` is still set last, and a failed result may still hold the streams that were read before the failure. The stream with the wrong length is not among them, because handing out its bytes would invite a caller to compare them anyway. In `readWithOlefile()` the storages are filled after the streams, so a length mismatch leaves `storages` empty. The comment at the top of the file should mention the comparison, since it describes what both readers do.

For a sound document nothing changes in the returned content: the keys, the bytes and the storages are gathered as before. The JSON text becomes slightly longer, because each stream is now an object with `size` and `data`, but that format exists only between the script and the function that parses it. No additional process is started for either reader.

A test should pin down three things. A valid document with an empty stream and a non-empty one should read as `ok` through both readers with the exact bytes. A document whose directory entry declares more bytes than its sector chain holds should not come back as `ok` from `readWithOlefile()`, and the error should name the stream. A path that is not a compound document should fail in both readers with a non-empty error naming the program. How `gsf` itself treats the short chain still has to be checked, since it may refuse the stream before any length is compared.

@@ -2,7 +2,8 @@
  * Each reader starts an external program, waits for it and turns its standard output into a
  * CompoundFileContent, with run() alone starting processes and judging their success.
  * readWithOlefile() gets the whole document from one process as a JSON object, while readWithGsf()
- * starts one process for the listing and another for each stream it names. Both set `ok` last, so
+ * starts one process for the listing and another for each stream it names. Both compare the length
+ * of each stream with its listed size, and a mismatch fails the whole read. Both set `ok` last, so
  * a result that failed halfway carries an error and may still hold the streams read before it.
  */
 #include "support/CompoundFileReader.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,13 +24,18 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // The stream bytes travel as base64 because JSON text cannot carry arbitrary bytes. With `-c`,
-// sys.argv[0] is "-c" itself, so the document's path is sys.argv[1].
+// sys.argv[0] is "-c" itself, so the document's path is sys.argv[1]. The size sent with each stream
+// is the one its directory entry declares, not the length of the data, so that comparing the two
+// reveals a stream that was cut short.
 const char kDumpScript[] = R"PY(
 import base64, json, sys
 import olefile
 ole = olefile.OleFileIO(sys.argv[1])
-streams = {'/'.join(e): base64.b64encode(ole.openstream(e).read()).decode()
-           for e in ole.listdir(streams=True, storages=False)}
+streams = {}
+for e in ole.listdir(streams=True, storages=False):
+    data = ole.openstream(e).read()
+    streams['/'.join(e)] = {'size': ole.get_size(e),
+                            'data': base64.b64encode(data).decode()}
 storages = ['/'.join(e) for e in ole.listdir(streams=False, storages=True)]
 json.dump({'streams': streams, 'storages': storages}, sys.stdout)
 )PY";
@@ -57,9 +64,34 @@
     result.output = process.readAllStandardOutput();
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.ok)
-        result.error = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!result.ok) {
+        // A crashed program may print nothing, so the text starts with how the process ended.
+        result.error = program;
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.error += QStringLiteral(" exited with code %1").arg(process.exitCode());
+        else
+            result.error += QStringLiteral(" crashed");
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            result.error += QStringLiteral(": ") + printed;
+    }
     return result;
+}
+
+// Stores a stream if its length is the listed one. Otherwise the stream is left out, the content
+// gets an error that names it, and the caller is expected to return the content as failed.
+bool addStream(CompoundFileContent &content, const QString &name, qint64 listedSize,
+               const QByteArray &bytes)
+{
+    if (bytes.size() != listedSize) {
+        content.error = name;
+        content.error += QStringLiteral(": %1 bytes read, %2 listed")
+                             .arg(bytes.size())
+                             .arg(listedSize);
+        return false;
+    }
+    content.streams.insert(name, bytes);
+    return true;
 }
 
 } // namespace
@@ -84,10 +116,23 @@
         content.error = dump.error;
         return content;
     }
-    const QJsonObject root = QJsonDocument::fromJson(dump.output).object();
+    // Output that does not parse would otherwise pass for a document without any streams.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(dump.output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        content.error =
+            QStringLiteral("olefile's output is not valid JSON: ") + parseError.errorString();
+        return content;
+    }
     const QJsonObject streams = root.value(QStringLiteral("streams")).toObject();
-    for (auto it = streams.begin(); it != streams.end(); ++it)
-        content.streams.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        const QJsonObject stream = it.value().toObject();
+        const QString data = stream.value(QStringLiteral("data")).toString();
+        // A missing size becomes -1, which no length matches.
+        const qint64 listedSize = qint64(stream.value(QStringLiteral("size")).toDouble(-1));
+        if (!addStream(content, it.key(), listedSize, QByteArray::fromBase64(data.toLatin1())))
+            return content;
+    }
     for (const QJsonValue &storage : root.value(QStringLiteral("storages")).toArray())
         content.storages.append(storage.toString());
     content.ok = true;
@@ -120,12 +165,21 @@
             content.storages.append(name);
             continue;
         }
+        // toLongLong() returns 0 for text that is no number, which an empty stream would match.
+        bool sizeIsNumber = false;
+        const qint64 listedSize = fields.at(1).toLongLong(&sizeIsNumber);
+        if (!sizeIsNumber) {
+            content.error = name + QStringLiteral(": unreadable size in the listing: ")
+                + QString::fromUtf8(fields.at(1));
+            return content;
+        }
         const Run cat = run(QStringLiteral("gsf"), {QStringLiteral("cat"), path, name});
         if (!cat.ok) {
             content.error = name + QStringLiteral(": ") + cat.error;
             return content;
         }
-        content.streams.insert(name, cat.output);
+        if (!addStream(content, name, listedSize, cat.output))
+            return content;
     }
     content.ok = true;
     return content;
